The placement tests do not pin down the one-third limit at which a covered client area is given up, nor a cover that leaves strips on all four sides. Check both, along with a cover at the bottom, so child windows keep opening in the right strip.

ClientAreaClearOf promises the strip beside the covering window unless that strip keeps less than a third of the client area's width or height. The sliver case that checks the refusal leaves a strip 50 pixels wide out of 1000. That is so far below a third that a limit of a quarter would pass it as well. The last case, where the cover hides everything, says nothing about the limit either.

I put the limit on the height, because 600 divides by three exactly. A cover that ends at y = 570 leaves 200 pixels of an area that ends at 770, which is exactly a third, so the strip {300, 570, 1000, 200} must be returned. A cover that ends at 571 leaves 199, so UncoveredPart still reports the strip but ClientAreaClearOf must return the whole area. I avoid the same check on the width, since a third of 1000 is not a whole number and the outcome at 333 would depend on how the program rounds. A cover over the bottom joins the same table, and the strip above it is {300, 170, 1000, 330}.

A cover in the middle deserves its own test, because there the child's size alone decides between four real strips. With a cover of 200 x 100 at (600, 300), a child of 400 x 550 shows whole only in the strip to the right, which is 500 wide and 600 high. The strip to the left is only 300 wide, and the one below is only 370 high. A child of 200 x 300 shows whole on the left, on the right and below, so the header's rule of the largest strip among equals must choose below, with 1000 x 370 against 500 x 600.

The header also gives ClientAreaClearOf default sizes of zero, so the same test calls it without a size and expects the largest strip, again the one below. All these expectations come from the header's stated rules, and the program itself needs no change. The present cases keep their values.

@@ -71,6 +71,9 @@
        300,
        {300, 170, 50, 600},
        area},
+      {"over the bottom: above it", {300, 500, 1000, 400}, 0, 0, {300, 170, 1000, 330}, {300, 170, 1000, 330}},
+      {"a third of the height: kept", {300, 0, 1000, 570}, 0, 0, {300, 570, 1000, 200}, {300, 570, 1000, 200}},
+      {"less than a third: the whole area", {300, 0, 1000, 571}, 0, 0, {300, 571, 1000, 199}, area},
       {"over all of it: nothing, so the whole area", {0, 0, 2000, 2000}, 500, 300, {300, 170, 0, 0}, area},
   };
   for (const Case& c : cases) {
@@ -79,5 +82,21 @@
   }
 }
 
+// A window in the middle of the client area leaves a strip on each of its
+// four sides: the child window's size decides which one is taken.
+TEST(Placement, AWindowInTheMiddleLeavesTheStripThatSuitsTheChild) {
+  const ScreenRect area{300, 170, 1000, 600};
+  const ScreenRect cover{600, 300, 200, 100};
+  const ScreenRect right{800, 170, 500, 600}, below{300, 400, 1000, 370};
+  // A high child shows whole only right of it.
+  EXPECT_EQ(UncoveredPart(area, cover, 400, 550), right);
+  EXPECT_EQ(ClientAreaClearOf(area, cover, 400, 550), right);
+  // A small one shows whole left, right and below: the largest of these.
+  EXPECT_EQ(UncoveredPart(area, cover, 200, 300), below);
+  EXPECT_EQ(ClientAreaClearOf(area, cover, 200, 300), below);
+  // No size given: the largest strip.
+  EXPECT_EQ(ClientAreaClearOf(area, cover), below);
+}
+
 }  // namespace
 }  // namespace vkz
